The precedence of the twelve left-associative binary operators, from IMP to * and /, is spread over ten nearly identical parser methods. The order shows only in which method calls which, so checking it against Access means tracing the whole chain, and changing a level means rewiring its neighbours. I want the relative precedence of the logical operators, and that of the arithmetic and concatenation operators, to be readable at a glance, with one shared piece of parsing logic behind them. Accepted statements must keep producing the same trees, and rejected ones the same errors.

The expression grammar has ten methods that differ in almost nothing: `implication`, `equivalence`, `exclusion`, `disjunction`, `conjunction`, `concatenation`, `additive`, `modulo`, `integerDivision` and `multiplicative`. Each reads an operand from the next tighter method, loops while it sees its own operator, and wraps what it has in a `binary` node. Eight of them handle one operator. `additive` and `multiplicative` handle two each and spell the loop out with an if/else chain.

The weakness is that the precedence order is not written down as data anywhere. To learn that MOD binds more loosely than `\`, I have to notice that `modulo` calls `integerDivision`, or trust the comment above it. Access has an unusual order here, with `&` below `+` and three separate levels for MOD, `\` and `*`, so it is exactly the part that someone will want to check. A wrong callee name in one of these methods would still compile and would quietly group operands differently.

The usual answer is precedence climbing: a table gives each operator a level, and one routine reads an operand and then keeps taking operators whose level is at least a given minimum. For the right operand it calls itself with the level of the operator just taken plus one. That plus one is what makes operators of equal level group to the left, which the present loops achieve by calling the next tighter method.

A single table for all twelve operators is tempting, but it would be wrong. The logical operators join predicates, while the others build the values inside a predicate, and comparisons, IS, IN, BETWEEN and LIKE sit between the two groups. With one table, the logical loop would also accept an arithmetic operator left after a finished predicate. `a IS NULL + 1` would then become an addition, whereas today the `+` stays unread at the logical levels and the statement is refused.

The opposite mistake is just as real. A value loop that knew about AND would swallow the AND of a BETWEEN. In `x BETWEEN 1 AND 5 AND y`, the lower bound has to stop at the first AND so that `expect("AND")` finds it. I therefore keep two tables, `kLogicalOperators` and `kValueOperators`, each with levels that mean something only within that table.

The climbing routine then needs to know what an operand is. For the logical table it is `negation`, as in `conjunction` today, and for the value table it is `unary`, as in `multiplicative`. I pass it as a pointer to a member function, next to the table. Because the tables are plain arrays of different lengths, `climb` and the small lookup `peekOperator` become templates on the array size, which keeps the tables `constexpr` and needs no new header.

I leave NOT, the signs and `^` out of the tables. NOT and the signs are prefix operators, and `^` takes another `unary` as its right operand, so it groups to the right and accepts a signed exponent. Putting them in the tables would require associativity and prefix flags for three special cases, which would cost more clarity than it brings. `predicate` also stays a method of its own, since most of its forms are not simple binary operators.

As an example from the value side, take `a + b * c - d`. Today `additive` reads `a` through `modulo`, accepts `+`, and gets `b * c` back from the tighter methods. It then loops on `-`, giving `-(+(a, *(b, c)), d)`. In the new routine, `+` has level 2, so its right operand is read with a minimum of 3. The `*` at level 5 passes that minimum and is taken there, while the `-` at level 2 does not and is left for the outer loop. The tree is the same.

The unusual levels come out right as well. For `7 MOD 2 * 3`, `modulo` today takes MOD and reads `2 * 3` from `integerDivision`, giving `MOD(7, *(2, 3))`. MOD gets level 3 in the table, so its right operand is read with a minimum of 4, and `*` at level 5 joins it. On the logical side, `a AND b OR c` gives `OR(AND(a, b), c)` both ways: AND has level 5, so its right operand needs at least 6, and OR at level 4 is left for the outer loop.

Matching must not become looser. `accept` compares Word tokens without regard to case, and `acceptSymbol` compares Symbol tokens exactly. `peekOperator` asks the same two questions, `is` and `isSymbol`, of the current token, so a lower-case `mod` still matches, while a bracketed `[MOD]` or a quoted `'AND'` does not. Asking both questions of each entry is harmless, because a Word never has the text `&` and a Symbol never has the text `AND`.

The text stored in the node must not change either. Today the node gets the literal passed to `binary`, so `a and b` yields a node with the text `AND`. I take the text from the table entry and not from the token, which keeps that upper-case spelling. The translation code that calls `dialect::parse` probably compares against these spellings, so this matters. The lookup returns a pointer to an entry of a static array, so it stays valid while the right operand is parsed recursively.

Errors keep their position because the cursor moves in the same way. An operator is consumed only once it is known to belong to the current minimum, and then the operand is read. In `a +`, the `+` is consumed and `unary` meets the end of the text, just as it does now. An operator that fails the minimum is not consumed, so an enclosing call sees the same current token as before.

With `concatenation` gone, `predicate` needs a new entry point for its operands. I could keep the old name, but it described one level and would now cover all five, so I call it `valueExpression`. The left operand, the right side of a comparison, both BETWEEN bounds and the LIKE pattern all use it. The comments that speak of concatenations, and the overview that describes a chain of one method per level, have to follow.

A test should pin the trees and not just acceptance. I would check every pair of adjacent levels in both orders, such as `a & b + c` and `a + b & c`, and left grouping for repeated operators and for mixed pairs on one level, such as `a - b + c` and `a / b * c`. I would add `x BETWEEN 1 AND 5 AND y` with its AND outside the Between node, `a IS NULL + 1` still refused, and a lower-case `and` producing the text `AND`. These cases hold under the present methods too, so they can be written first and must pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Reads one statement with a recursive-descent parser. Parser owns the tokens from tokenize and a
  * cursor pos_. statement() dispatches on the first word to SELECT, INSERT, CREATE TABLE or DROP
  * TABLE, fills a Statement, and then demands the End token, allowing one trailing ';'. Expressions
- * pass through a chain of methods, each handling one precedence level and calling the next tighter
- * level for its operands, from implication down to primary, so each binary level builds
- * left-associative nodes. Every error is a base::Error with kErrSyntax and the 1-based position of
+ * are read in two runs of precedence climbing, each driven by a table of left-associative
+ * operators: expression joins predicates with the logical operators, and valueExpression builds
+ * the values inside a predicate. NOT, the comparisons, the signs and ^ have methods of their own,
+ * down to primary. Every error is a base::Error with kErrSyntax and the 1-based position of
  * the current token; refuse names Access constructs that are read but not carried.
  */
 #include "engine/dialect/parser.h"
@@ -26,6 +27,24 @@
 constexpr std::string_view kOtherStatements[] = {"UPDATE",    "DELETE",     "ALTER",
                                                  "TRANSFORM", "PARAMETERS", "PROCEDURE",
                                                  "EXECUTE",   "GRANT",      "REVOKE"};
+
+// A left-associative binary operator and its precedence level. A higher level binds more tightly,
+// and operators of the same level group from left to right. Levels compare only within one table.
+struct BinaryOperator {
+  std::string_view text;  // the keyword or symbol, also the text of the Binary node
+  int level;
+};
+
+// The operators that join predicates. NOT binds more tightly than all of them, so negation() reads
+// it as part of an operand.
+constexpr BinaryOperator kLogicalOperators[] = {
+    {"IMP", 1}, {"EQV", 2}, {"XOR", 3}, {"OR", 4}, {"AND", 5}};
+
+// The operators that build a value inside a predicate. The signs and ^ bind more tightly than all
+// of them, so unary() reads those as part of an operand. The two tables stay apart because the
+// comparisons lie between them: a value must stop at the AND of a BETWEEN.
+constexpr BinaryOperator kValueOperators[] = {
+    {"&", 1}, {"+", 2}, {"-", 2}, {"MOD", 3}, {"\\", 4}, {"*", 5}, {"/", 5}};
 
 // A date literal's text as canonical date text, or its refusal, saying which forms are read.
 std::string dateLiteral(const std::string& text, std::size_t offset) {
@@ -373,36 +392,34 @@
     return e;
   }
 
-  // The logical operators bind from Not, the tightest, through And, Or, Xor and Eqv to Imp.
-  ExprPtr expression() { return implication(); }
-
-  // Each loop builds left to right: a IMP b IMP c gives IMP(IMP(a,b),c).
-  ExprPtr implication() {
-    auto left = equivalence();
-    while (accept("IMP")) left = binary("IMP", std::move(left), equivalence());
-    return left;
-  }
-  ExprPtr equivalence() {
-    auto left = exclusion();
-    while (accept("EQV")) left = binary("EQV", std::move(left), exclusion());
-    return left;
-  }
-  ExprPtr exclusion() {
-    auto left = disjunction();
-    while (accept("XOR")) left = binary("XOR", std::move(left), disjunction());
-    return left;
-  }
-
-  ExprPtr disjunction() {
-    auto left = conjunction();
-    while (accept("OR")) left = binary("OR", std::move(left), conjunction());
-    return left;
-  }
-  ExprPtr conjunction() {
-    auto left = negation();
-    while (accept("AND")) left = binary("AND", std::move(left), negation());
-    return left;
-  }
+  // The table's entry for the current token, or null when the token is none of its operators.
+  // Keywords match Word tokens in any case and symbols match Symbol tokens, so [MOD] is a name.
+  template <std::size_t N>
+  const BinaryOperator* peekOperator(const BinaryOperator (&table)[N]) const {
+    for (const auto& op : table)
+      if (peek().is(op.text) || peek().isSymbol(op.text)) return &op;
+    return nullptr;
+  }
+
+  // Reads operands joined by the table's operators of minLevel or tighter. A looser operator is
+  // left unread for the enclosing call. The right operand takes only tighter operators, so equal
+  // levels build left to right: a IMP b IMP c gives IMP(IMP(a,b),c).
+  template <std::size_t N>
+  ExprPtr climb(const BinaryOperator (&table)[N], ExprPtr (Parser::*operand)(),
+                int minLevel = 1) {
+    auto left = (this->*operand)();
+    for (;;) {
+      const BinaryOperator* op = peekOperator(table);
+      if (!op || op->level < minLevel) return left;
+      ++pos_;
+      auto right = climb(table, operand, op->level + 1);
+      left = binary(std::string(op->text), std::move(left), std::move(right));
+    }
+  }
+
+  // A whole expression: predicates, each perhaps under NOT, joined by the logical operators.
+  ExprPtr expression() { return climb(kLogicalOperators, &Parser::negation); }
+
   // NOT may repeat, and it wraps a whole predicate: NOT a = b gives NOT(a = b).
   ExprPtr negation() {
     if (accept("NOT")) {
@@ -414,15 +431,15 @@
   }
 
   // Reads at most one comparison. In a = b = c, the second '=' is left unread and fails later.
-  // Operands are concatenations, so a & b = c groups as (a & b) = c.
+  // Operands are value expressions, so a & b = c groups as (a & b) = c.
   ExprPtr predicate() {
-    auto left = concatenation();
+    auto left = valueExpression();
     // != is no operator of the Access dialect: read as <> it would run a statement Access refuses.
     if (peek().isSymbol("!=")) refuse("el operador !=; escriba <> para 'distinto de'");
     // Tokens carry whole symbols, so "<" never matches a "<=" token, and the order of this list
     // does not matter.
     for (auto op : {"=", "<>", "<", ">", "<=", ">="}) {
-      if (acceptSymbol(op)) return binary(op, std::move(left), concatenation());
+      if (acceptSymbol(op)) return binary(op, std::move(left), valueExpression());
     }
     if (accept("IS")) {
       auto e = make(Expr::Kind::IsNull);
@@ -451,68 +468,32 @@
       e->negated = negated;
       return e;
     }
-    // Bounds are read at the concatenation level, so the AND is not taken as a logical AND: x
+    // Bounds are value expressions, so the AND is not taken as a logical AND: x
     // BETWEEN 1 AND 5 AND y gives AND(Between(x,1,5), y).
     if (accept("BETWEEN")) {
       auto e = make(Expr::Kind::Between);
       e->negated = negated;
       e->args.push_back(std::move(left));
-      e->args.push_back(concatenation());
+      e->args.push_back(valueExpression());
       expect("AND");
-      e->args.push_back(concatenation());
+      e->args.push_back(valueExpression());
       return e;
     }
     if (accept("LIKE")) {
       auto e = make(Expr::Kind::Like);
       e->negated = negated;
       e->args.push_back(std::move(left));
-      e->args.push_back(concatenation());
+      e->args.push_back(valueExpression());
       return e;
     }
     if (negated) fail("se esperaba IN, BETWEEN o LIKE después de NOT");
     return left;
   }
 
-  // & binds more loosely than + and -, so 'a' & 1 + 2 gives &('a', 1+2).
-  ExprPtr concatenation() {
-    auto left = additive();
-    while (acceptSymbol("&")) left = binary("&", std::move(left), additive());
-    return left;
-  }
-  ExprPtr additive() {
-    auto left = modulo();
-    for (;;) {
-      if (acceptSymbol("+"))
-        left = binary("+", std::move(left), modulo());
-      else if (acceptSymbol("-"))
-        left = binary("-", std::move(left), modulo());
-      else
-        return left;
-    }
-  }
-  // MOD binds more loosely than \, which binds more loosely than * and /: 7 MOD 2 * 3 gives 7 MOD
-  // (2*3).
-  ExprPtr modulo() {
-    auto left = integerDivision();
-    while (accept("MOD")) left = binary("MOD", std::move(left), integerDivision());
-    return left;
-  }
-  ExprPtr integerDivision() {
-    auto left = multiplicative();
-    while (acceptSymbol("\\")) left = binary("\\", std::move(left), multiplicative());
-    return left;
-  }
-  ExprPtr multiplicative() {
-    auto left = unary();
-    for (;;) {
-      if (acceptSymbol("*"))
-        left = binary("*", std::move(left), unary());
-      else if (acceptSymbol("/"))
-        left = binary("/", std::move(left), unary());
-      else
-        return left;
-    }
-  }
+  // A value inside a predicate: concatenation and arithmetic, without comparisons or logical
+  // operators. 'a' & 1 + 2 gives &('a', 1+2), and 7 MOD 2 * 3 gives 7 MOD (2*3).
+  ExprPtr valueExpression() { return climb(kValueOperators, &Parser::unary); }
+
   // A sign binds more loosely than ^, so -2^2 gives -(2^2). The right operand of ^ is another
   // unary(), so 2^3^2 gives 2^(3^2), and 2^-1 is accepted.
   ExprPtr unary() {
